The skin document tests write documents out and read them back only through files. The editor's undo history depends on the in-memory form of a document, SkinText and SkinFromText, and no test here calls either function. If that form drifted from the saved file, or lost a colour, palette or icon, stepping back would quietly damage a skin while these tests still passed. Please cover snapshots for the bundled skins, the hand-written file, shared colours and palettes, hidden icons, completed and style-less documents, icon folders, and stepping back and forward through several changes.

The document has two ways out of memory and two ways back in. SaveSkin and LoadSkin go through a file, while SkinText and SkinFromText go through a string that the editor keeps for its undo history. The tests in this file use only the first pair. The second pair carries the same promises, so it deserves the same scrutiny.

The header is precise about what a snapshot is. SkinText gives the units SaveSkin writes for the document, and SkinFromText builds a document from such units as LoadSkin builds one from a file, with icons found in a given folder. It also states that SkinFromText(SkinText(d)) writes the same units again. These are three separate promises, and each one can be checked against results the tests already establish for files.

The danger is drift between the two routes. Suppose SkinText left out a key that SaveSkin writes. The bundled-skin test would still pass today, because it compares the bytes of again.skin.ini with the bytes of the bundled file and asks nothing of the string. The loss would appear only when a user steps back, and the next save would then make it permanent.

I could write one isolated round-trip test for snapshots. It would be short, but it would prove little, because a round trip through the string can agree with itself and still differ from the file. The existing tests already set up the interesting documents and already hold the saved bytes. Comparing the snapshot with those bytes at those points ties the two routes together, and a single additional test covers what files cannot show, which is moving through a history.

Two helpers keep this readable. Restore wraps SkinFromText in a unique_ptr, just as Load wraps LoadSkin, and it makes sure the folder ends in a backslash, because the header requires that. ExpectSnapshotMatchesFile turns the units into bytes and compares them with the saved file. The mark needs care here: the saved file begins with FF FE and the snapshot holds the units of that file, so the mark is already in the string. The helper therefore passes false to Utf16Bytes, since true would put a second mark in front.

The bundled skins are the widest sample, so each of them gets the full treatment. The snapshot must equal the bundled file, the restored document must give the same units again, and every restored style must have an icon of the same size and of the same class as the loaded one. The icon check matters because the text holds only a file name. If SkinFromText ignored its folder argument, the units would still match while every picture was gone.

The hand-written file checks meaning as well as bytes. Once the snapshot is known to equal hand.skin.ini, the restored document must still have the name "Hand Made", no vendor address, a margin whose left is 1 and bottom is 4, the label "My Battery" and the icon file hand-battery.png. The first brightness colour must be RGB(13, 14, 15). These values would expose a reader that accepted the text but put a value in the wrong member.

Shared colours make a good worked example. The document's sharedLabelColor is set to RGB(200, 200, 200) and the styles are left alone. Under the present lines, only the document reloaded from s.skin.ini is examined: its battery label reads RGB(200, 200, 200) and its memory label stays RGB(1, 2, 3). Under the new lines, a document restored from SkinText has to give the same two colours and keep labelColorSet on the memory style. The battery label of the document the snapshot came from must still be RGB(10, 20, 30), because taking a snapshot is a read and must not push the shared colour into the styles.

Two cases pin down limits of the format that apply to snapshots too. The text has one set of indicator palettes, so the green palette of the memory item comes back as the battery's RGB(9, 9, 9), although the live document keeps RGB(1, 1, 1) for that item. iconVisible has no key, so a card icon that was hidden is shown again in a restored document, while the live one stays hidden. Neither behaviour is new, but anyone working on undo should find it stated in a test.

Completed and bare documents matter because a snapshot may be taken of either. For the document completed from a partial file, the snapshot must equal full.skin.ini, and so must the snapshot of the document restored from it. For a CVantelSkin without any style, the snapshot must equal bare.skin.ini, and restoring it must give all six styles, with four palettes for the battery and one for the brightness item.

The icon folder needs a negative case as well. I restore the same text twice, once with the dark folder that holds dot.png and once with the scratch root, where there is no such picture. The first gives a rectangle 3 wide and 2 high, the second gives one without width. The second document must nevertheless keep the name dot.png and write the same units, so that a picture missing for the moment does not cost the skin its reference.

The new test models the history itself. It loads the aqua skin, takes a snapshot, renames the skin, moves the battery icon by 5 and 7, and flips the memory bar's visibility, with a snapshot after each change. That makes four entries, numbered 0 to 3. Neighbouring entries must differ, since equal ones would mean that a change never reached the text. The document is then released before anything is restored, which shows that a snapshot borrows nothing from it.

The walk visits 3, 2, 1, 0, 1, 2, 3. At entry 1, for example, the name must be "Renamed", while the icon position and the bar's visibility are still the loaded ones; at entry 2 the position has moved and the bar has not changed yet. Every restored document must give back exactly the entry it was built from. Finally, a document restored from entry 0 is saved and compared with the bundled file, because undoing everything should leave the user with the file they opened.

I keep the old and new positions relative to what the skin holds, so the test does not depend on where aqua places its battery icon. I also leave out text that SkinText would not produce, such as an empty string, because the header promises nothing about it. No existing check is loosened, and the program itself needs no change. The opening comment of the file should mention snapshots, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The skin document: loading, saving, completing what a file lacks, and the bundled skins.
+// The skin document: loading, saving, completing what a file lacks, the bundled skins, and the
+// snapshots of whole documents that are kept in memory as text.
 #include "skin/vantel_skin.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 // Answers 1 when the file was written and 0 when it was not. The document stays with the caller,
 // who can go on using or changing it.
 int Save(const fs::path& path, CVantelSkin* skin) { return SaveSkin(ToDevicePath(path).c_str(), skin); }
+
+// Builds a new document from a snapshot made by SkinText and takes ownership of it. The text holds
+// only the names of the icon files, so the folder to find them in has to be given.
+std::unique_ptr<CVantelSkin> Restore(const std::u16string& snapshot, const fs::path& iconFolder)
+{
+    std::u16string folder = ToDevicePath(iconFolder);
+    // SkinFromText puts the file names straight behind the folder.
+    if (!folder.ends_with(u'\\'))
+        folder += u'\\';
+    return std::unique_ptr<CVantelSkin>(SkinFromText(snapshot, folder.c_str()));
+}
+
+// A snapshot holds the units of the saved file, the byte-order mark among them, so no second mark
+// is added when the units are turned into bytes.
+void ExpectSnapshotMatchesFile(CVantelSkin* skin, const fs::path& saved)
+{
+    EXPECT_EQ(testsupport::Utf16Bytes(SkinText(skin), false), ReadBytes(saved));
+}
 
 // Keeps a missing text apart from any real one: comparing null through this gives "(null)" in a
 // failure message instead of a crash.
@@ -157,6 +176,26 @@
         // order, spelling, line ends and encoding. A bundled skin edited by hand fails here until
         // it matches.
         EXPECT_EQ(ReadBytes(scratch / "again.skin.ini"), ReadBytes(path));
+
+        // The snapshot is the same content without a file, and a document built from it gives the
+        // same snapshot again.
+        ExpectSnapshotMatchesFile(skin.get(), path);
+        const std::u16string snapshot = SkinText(skin.get());
+        std::unique_ptr<CVantelSkin> restored = Restore(snapshot, path.parent_path());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(SkinText(restored.get()), snapshot);
+        // Equal text does not show that the pictures were found, so the icons are compared too.
+        std::vector<ItemStyle*> styles = Styles(*skin);
+        std::vector<ItemStyle*> restoredStyles = Styles(*restored);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            ASSERT_NE(restoredStyles[i], nullptr);
+            IIcon* icon = styles[i]->GetIcon();
+            IIcon* restoredIcon = restoredStyles[i]->GetIcon();
+            ASSERT_NE(restoredIcon, nullptr) << testsupport::U8(styles[i]->GetIconFile());
+            EXPECT_EQ(restoredIcon->width, icon->width);
+            EXPECT_EQ(restoredIcon->height, icon->height);
+            EXPECT_EQ(dynamic_cast<COldIcon*>(restoredIcon) != nullptr, dynamic_cast<COldIcon*>(icon) != nullptr);
+        }
     }
     EXPECT_TRUE(inSubfolder);
     EXPECT_TRUE(gifIcons);
@@ -224,6 +263,22 @@
     // "\n" line ends: a "\r" already there would be kept and give "\r\r\n".
     EXPECT_EQ(ReadBytes(scratch / "hand.skin.ini"),
               skintest::EditorBytes(skintest::ReadText(InputPath("skin/handwritten.saved.txt"))));
+
+    // The snapshot is in the saved form as well, not in that of the file the document came from,
+    // and the settings read the same from it.
+    ExpectSnapshotMatchesFile(skin.get(), scratch / "hand.skin.ini");
+    const std::u16string snapshot = SkinText(skin.get());
+    std::unique_ptr<CVantelSkin> restored = Restore(snapshot, source.parent_path());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Text(restored->GetSkinName()), u"Hand Made");
+    EXPECT_EQ(restored->GetVendorUrl(), nullptr);
+    EXPECT_EQ(restored->margin.left, 1);
+    EXPECT_EQ(restored->margin.bottom, 4);
+    EXPECT_EQ(Text(restored->GetBatteryStyle()->GetLabel()), u"My Battery");
+    EXPECT_EQ(Text(restored->GetBatteryStyle()->GetIconFile()), u"hand-battery.png");
+    EXPECT_FALSE(restored->GetStoreStyle()->GetIndicatorVisible());
+    EXPECT_EQ(Palette(restored->GetBrightnessStyle(), 0)->Color1, RGB(13, 14, 15));
+    EXPECT_EQ(SkinText(restored.get()), snapshot);
 }
 
 TEST(VantelSkin, OnlyTheBatteryPalettesAreWrittenAndEveryIndicatorSharesThem)
@@ -242,6 +297,13 @@
     for (ItemStyle* style : {again->GetBatteryStyle(), again->GetMemoryStyle(), again->GetStoreStyle(),
                              again->GetCardStyle(), again->GetStorageStyle()})
         EXPECT_EQ(Palette(style, 2)->Color1, RGB(9, 9, 9));
+
+    // A snapshot has room for one set of palettes too, so the memory item comes back with the
+    // battery's green. Taking the snapshot leaves the live document's own palette alone.
+    std::unique_ptr<CVantelSkin> restored = Restore(SkinText(skin.get()), InputPath("skin"));
+    EXPECT_EQ(Palette(restored->GetBatteryStyle(), 2)->Color1, RGB(9, 9, 9));
+    EXPECT_EQ(Palette(restored->GetMemoryStyle(), 2)->Color1, RGB(9, 9, 9));
+    EXPECT_EQ(Palette(skin->GetMemoryStyle(), 2)->Color1, RGB(1, 1, 1));
 }
 
 TEST(VantelSkin, SharedColourChangeSparesItemsWithTheirOwnColour)
@@ -258,6 +320,15 @@
     // The flag has to survive the round trip as well, or the next shared change would overwrite
     // the item's colour.
     EXPECT_TRUE(again->GetMemoryStyle()->labelColorSet);
+
+    // Stepping back to a snapshot follows the same rule as loading the file.
+    std::unique_ptr<CVantelSkin> restored = Restore(SkinText(skin.get()), InputPath("skin"));
+    EXPECT_EQ(restored->sharedLabelColor, RGB(200, 200, 200));
+    EXPECT_EQ(restored->GetBatteryStyle()->labelColor, RGB(200, 200, 200));
+    EXPECT_EQ(restored->GetMemoryStyle()->labelColor, RGB(1, 2, 3));
+    EXPECT_TRUE(restored->GetMemoryStyle()->labelColorSet);
+    // The document the snapshot was taken of is only read: its style keeps the colour it had.
+    EXPECT_EQ(skin->GetBatteryStyle()->labelColor, RGB(10, 20, 30));
 }
 
 TEST(VantelSkin, HiddenIconIsShownAgainAfterSaveAndReload)
@@ -273,6 +344,12 @@
     EXPECT_TRUE(again->GetCardStyle()->iconVisible);
     RECT r = again->GetCardStyle()->GetBounds();
     EXPECT_EQ(r.left, 0); // the icon at 0,2 is part of the bounds again
+
+    // A snapshot has no key for it either. The live document's icon stays hidden.
+    std::unique_ptr<CVantelSkin> restored = Restore(SkinText(skin.get()), fs::path(GARBWISE_BUNDLED_SKINS));
+    EXPECT_TRUE(restored->GetCardStyle()->iconVisible);
+    EXPECT_EQ(restored->GetCardStyle()->GetBounds().left, 0);
+    EXPECT_FALSE(skin->GetCardStyle()->iconVisible);
 }
 
 TEST(VantelSkin, MissingSectionsAreCompletedAndAFullFileIsSaved)
@@ -336,6 +413,14 @@
     std::unique_ptr<CVantelSkin> again = Load(scratch / "full.skin.ini");
     ASSERT_EQ(Save(scratch / "again.skin.ini", again.get()), 1);
     EXPECT_EQ(ReadBytes(scratch / "again.skin.ini"), ReadBytes(scratch / "full.skin.ini"));
+
+    // The snapshot of the completed document is complete too, and is a fixed point like the file.
+    ExpectSnapshotMatchesFile(skin.get(), scratch / "full.skin.ini");
+    std::unique_ptr<CVantelSkin> restored = Restore(SkinText(skin.get()), scratch.path());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->GetMemoryStyle()->GetIndicatorVisible());
+    EXPECT_EQ(Text(restored->GetBatteryStyle()->GetLabel()), u"Power");
+    ExpectSnapshotMatchesFile(restored.get(), scratch / "full.skin.ini");
 }
 
 // Damage never makes these loads throw: whatever can't be read counts as missing and is completed,
@@ -382,6 +467,18 @@
     EXPECT_EQ(root->ChildCount(), 8);
     EXPECT_EQ(Text(root->FindSection(u"indicators")->FindValue(u"GrayBorder")), u"0,0,0");
     EXPECT_EQ(Text(root->FindSection(u"brightness")->FindValue(u"TextVisible")), u"1");
+
+    // A snapshot accepts the null styles as a save does, and the document built from it has every
+    // style and palette.
+    ExpectSnapshotMatchesFile(&skin, scratch / "bare.skin.ini");
+    std::unique_ptr<CVantelSkin> restored = Restore(SkinText(&skin), scratch.path());
+    ASSERT_NE(restored, nullptr);
+    for (ItemStyle* style : Styles(*restored)) {
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(style->GetZones(), nullptr);
+    }
+    EXPECT_EQ(restored->GetBatteryStyle()->GetZones()->count, 4);
+    EXPECT_EQ(restored->GetBrightnessStyle()->GetZones()->count, 1);
 }
 
 TEST(VantelSkin, IconsAreLookedUpBesideTheSkinFile)
@@ -398,6 +495,66 @@
     // that the file was read.
     EXPECT_EQ(r.right - r.left, 3);
     EXPECT_EQ(r.bottom - r.top, 2);
+
+    // A snapshot does not know its folder: the picture is found in the one given with it.
+    const std::u16string snapshot = SkinText(skin.get());
+    std::unique_ptr<CVantelSkin> beside = Restore(snapshot, scratch / "skins" / "dark");
+    r = beside->GetBatteryStyle()->GetIconRect();
+    EXPECT_EQ(r.right - r.left, 3);
+    EXPECT_EQ(r.bottom - r.top, 2);
+    // In a folder without the picture the icon has no width, but the file name is kept and the
+    // document still gives the same text.
+    std::unique_ptr<CVantelSkin> elsewhere = Restore(snapshot, scratch.path());
+    r = elsewhere->GetBatteryStyle()->GetIconRect();
+    EXPECT_EQ(r.right, r.left);
+    EXPECT_EQ(Text(elsewhere->GetBatteryStyle()->GetIconFile()), u"dot.png");
+    EXPECT_EQ(SkinText(elsewhere.get()), snapshot);
+}
+
+// Uses snapshots as an undo history does: one after every change, each able to bring back the whole
+// document of its time.
+TEST(VantelSkin, SnapshotsStepBackAndForwardThroughChanges)
+{
+    const fs::path folder(GARBWISE_BUNDLED_SKINS);
+    std::unique_ptr<CVantelSkin> skin = Load(folder / "aqua.skin.ini");
+    // The changes below are relative to what the skin holds, so its own values don't matter.
+    const std::u16string oldName = Text(skin->GetSkinName());
+    int oldX = 0, oldY = 0;
+    skin->GetBatteryStyle()->GetIconPos(&oldX, &oldY);
+    const bool oldVisible = skin->GetMemoryStyle()->GetIndicatorVisible();
+
+    std::vector<std::u16string> history;
+    history.push_back(SkinText(skin.get()));
+    skin->SetSkinName(u"Renamed");
+    history.push_back(SkinText(skin.get()));
+    skin->GetBatteryStyle()->SetIconPos(oldX + 5, oldY + 7);
+    history.push_back(SkinText(skin.get()));
+    skin->GetMemoryStyle()->SetIndicatorVisible(!oldVisible);
+    history.push_back(SkinText(skin.get()));
+    // Equal neighbours would mean that a change is missing from the text and can't be undone.
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_NE(history[i], history[i - 1]) << i;
+
+    // A snapshot must not depend on the document it was taken of, so that one goes first.
+    skin.reset();
+    for (std::size_t step : {3u, 2u, 1u, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(step);
+        skin = Restore(history[step], folder);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(Text(skin->GetSkinName()), step >= 1 ? std::u16string(u"Renamed") : oldName);
+        int x = 0, y = 0;
+        skin->GetBatteryStyle()->GetIconPos(&x, &y);
+        EXPECT_EQ(x, step >= 2 ? oldX + 5 : oldX);
+        EXPECT_EQ(y, step >= 2 ? oldY + 7 : oldY);
+        EXPECT_EQ(skin->GetMemoryStyle()->GetIndicatorVisible(), step >= 3 ? !oldVisible : oldVisible);
+        EXPECT_EQ(SkinText(skin.get()), history[step]);
+    }
+
+    // With every change undone, a save gives the file that was opened.
+    ScratchDir scratch;
+    skin = Restore(history.front(), folder);
+    ASSERT_EQ(Save(scratch / "undone.skin.ini", skin.get()), 1);
+    EXPECT_EQ(ReadBytes(scratch / "undone.skin.ini"), ReadBytes(folder / "aqua.skin.ini"));
 }
 
 TEST(VantelSkin, UnopenableOrOverlongPathsThrowTheReadersMessage)
